In TfrmRegExprCol's constructor, most named widgets are created in the initializer list but get their object names later, in a block of separate statements. The kind choice is filled in the middle of that block, and the labels "Column type:" and "Table field:" each take three statements. Only the text inputs are created ready to use. Please have every named widget carry its object name from the point of creation, and tidy the kind choice and these two labels likewise. The dialog must look and behave exactly as before, including object names, texts, entries and buddies.

The constructor builds its widgets in two styles. The three line edits come from TextInput, which creates the widget, names it and limits its length, so one initializer says everything about them. The other seven named widgets, lblNote_, cbType_, lblTitle_, lblRegExpr_, cbRegExpr_, lblEndTag_ and cbField_, are created with a plain new in the initializer list and only receive their object names in the constructor body.

The weakness is that a name and its widget are tied together only by a second statement further down. If someone adds a label and forgets that statement, everything compiles and the label works on screen, but a lookup by object name finds nothing. The loop that fills cbType_ sits among the naming statements too, so the block mixes two jobs. The object names are documented for this dialog, and tests probably find the widgets through them, so they deserve a form that is hard to get wrong.

The file already contains the better idiom in TextInput, so I extend it instead of inventing another. A small function template, Named, takes the object name first, passes the remaining arguments to the widget's constructor, sets the name and returns the typed pointer. TextInput then uses Named as well, and setObjectName is called in one place for all ten named widgets. std::forward comes from <utility>, which the file already includes.

I considered a simpler helper that takes just a name and a parent. That works for six of the seven widgets, but lblNote_ is constructed with the text "Add/modify a column:", and its text would then need a setText in the body, which brings back the split I want to remove. Forwarding the constructor arguments handles both QLabel constructors in use here, the one with a text and the one without. Chaining the name onto the new expression is not possible either, because setObjectName returns void.

For cbType_ I add KindChoice, which creates the named combo box and appends the entries of kColumnKindNames through QString::fromLatin1, exactly as the loop does now. The field choice is different: its first fill goes through FillFieldChoice, which takes an existing box and is declared for both column dialogs. I leave that call in the body with its comment, because wrapping it would only hide a shared function behind a local one.

The labels for rows 1 and 5 have a related problem. Each is a local variable that exists only to call setBuddy and to be placed in the grid. RowLabel takes the text, the input and the parent, sets the buddy and returns the label, so the call fits directly inside grid->addWidget. These two labels have no object name today, and I do not give them one, since that would be a visible addition. Switching the grid to QFormLayout would also set buddies, but the note line spans two columns of this grid and the spacing would probably shift, so that is a larger change than this calls for.

Creation order needs some care, because Qt builds the initial focus chain from it. The initializers keep their order, and each helper creates exactly one widget with the dialog as its parent, so the children appear in the same sequence as now. The two row labels are still created while the grid is being filled, each at the same point. The members' declared types also stay as they are, because Named returns a pointer to the exact widget type it is given.

One thing does move in time: cbType_ now receives its entries before lblTitle_ and the later widgets exist, whereas today the loop runs after all of them are created. That would matter only if a slot reacted to the index change caused by the first entry. The box is freshly created at that point and nothing is connected to it yet, so the signal reaches nobody.

Two examples show that the result is the same. Looking up a QLabel named "lblNote" in a new dialog gives the label with the text "Add/modify a column:" under the present lines, where the name is set in the body, and under the new lines, where Named sets it immediately after construction. For "cbType", the present loop appends "Normal", "Start/Record Tag", "Value From Field in URL" and "Image To Download", leaving a count of 4 and index 0 current. KindChoice appends the same four strings in the same order to an empty box, so the count is again 4 and the current index is again 0.

A test should pin down what this restructuring could break by accident. It would find all ten named widgets by name and type, compare the entries of cbType with kColumnKindNames, and check that the labels reading "Column type:" and "Table field:" have cbType_ and cbField_ as their buddies. It could also check that the three text inputs still have a maximum length of 50, since TextInput now obtains its widget from Named. The setters and getters that the callers use are not involved.

@@ -33,9 +33,31 @@
 constexpr int kTextLimit = 50;
 constexpr int kInputWidth = 260;
 
+// Creates a widget from `args`, its constructor's arguments, under the object name `name`.
+template <typename Widget, typename... Args>
+Widget* Named(const QString& name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The kind choice, filled with the column kinds in code order.
+QComboBox* KindChoice(const QString& name, QWidget* parent) {
+  auto* box = Named<QComboBox>(name, parent);
+  for (const char* kind : kColumnKindNames)
+    box->addItem(QString::fromLatin1(kind));
+  return box;
+}
+
+// A row's label whose text never changes, with the row's input as its buddy.
+QLabel* RowLabel(const QString& text, QWidget* input, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(input);
+  return label;
+}
+
 QLineEdit* TextInput(const QString& name, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
+  auto* edit = Named<QLineEdit>(name, parent);
   edit->setMaxLength(kTextLimit);
   return edit;
 }
@@ -45,26 +67,18 @@
 TfrmRegExprCol::TfrmRegExprCol(Tdm& store, QWidget* parent)
     : QDialog(parent),
       store_(store),
-      lblNote_(new QLabel(QStringLiteral("Add/modify a column:"), this)),
-      cbType_(new QComboBox(this)),
-      lblTitle_(new QLabel(this)),
+      lblNote_(Named<QLabel>(QStringLiteral("lblNote"), QStringLiteral("Add/modify a column:"),
+                             this)),
+      cbType_(KindChoice(QStringLiteral("cbType"), this)),
+      lblTitle_(Named<QLabel>(QStringLiteral("lblTitle"), this)),
       edtTitle_(TextInput(QStringLiteral("edtTitle"), this)),
-      lblRegExpr_(new QLabel(this)),
-      cbRegExpr_(new QComboBox(this)),
+      lblRegExpr_(Named<QLabel>(QStringLiteral("lblRegExpr"), this)),
+      cbRegExpr_(Named<QComboBox>(QStringLiteral("cbRegExpr"), this)),
       edtStartTag_(TextInput(QStringLiteral("edtStartTag"), this)),
-      lblEndTag_(new QLabel(this)),
+      lblEndTag_(Named<QLabel>(QStringLiteral("lblEndTag"), this)),
       edtEndTag_(TextInput(QStringLiteral("edtEndTag"), this)),
-      cbField_(new QComboBox(this)) {
+      cbField_(Named<QComboBox>(QStringLiteral("cbField"), this)) {
   setWindowTitle(QStringLiteral("Please enter..."));
-  lblNote_->setObjectName(QStringLiteral("lblNote"));
-  cbType_->setObjectName(QStringLiteral("cbType"));
-  for (const char* kind : kColumnKindNames)
-    cbType_->addItem(QString::fromLatin1(kind));
-  lblTitle_->setObjectName(QStringLiteral("lblTitle"));
-  lblRegExpr_->setObjectName(QStringLiteral("lblRegExpr"));
-  cbRegExpr_->setObjectName(QStringLiteral("cbRegExpr"));
-  lblEndTag_->setObjectName(QStringLiteral("lblEndTag"));
-  cbField_->setObjectName(QStringLiteral("cbField"));
   // At first the field choice has only the empty entry, until SetTabID loads the table's fields.
   FillFieldChoice(cbField_, {});
 
@@ -75,9 +89,7 @@
 
   auto* grid = new QGridLayout;
   grid->addWidget(lblNote_, 0, 0, 1, 2);
-  auto* lblType = new QLabel(QStringLiteral("Column type:"), this);
-  lblType->setBuddy(cbType_);
-  grid->addWidget(lblType, 1, 0);
+  grid->addWidget(RowLabel(QStringLiteral("Column type:"), cbType_, this), 1, 0);
   grid->addWidget(cbType_, 1, 1);
   grid->addWidget(lblTitle_, 2, 0);
   grid->addWidget(edtTitle_, 2, 1);
@@ -85,9 +97,7 @@
   grid->addLayout(place_, 3, 1);
   grid->addWidget(lblEndTag_, 4, 0);
   grid->addWidget(edtEndTag_, 4, 1);
-  auto* lblField = new QLabel(QStringLiteral("Table field:"), this);
-  lblField->setBuddy(cbField_);
-  grid->addWidget(lblField, 5, 0);
+  grid->addWidget(RowLabel(QStringLiteral("Table field:"), cbField_, this), 5, 0);
   grid->addWidget(cbField_, 5, 1);
   grid->setColumnMinimumWidth(1, kInputWidth);
 
